The timeouts given to Exchange and RunToEnd do not cover the whole call. Exchange starts counting only after the line has been written, so a screen that stops reading its input can hold the server forever on a long line. RunToEnd stops counting once the program closes its output, so a program that goes on running after that is waited for without limit. Both calls should finish close to the time they were given. An overdue screen or program should be killed and reported with the messages already used for timeouts, and RunToEnd should return -1 for it.

Both functions take timeoutMs, and a caller reads that as the longest the call can last. Neither keeps that promise, because each has a blocking system call outside the part its deadline governs. In Exchange it is the write to toChild_, and in RunToEnd it is the final waitpid.

In Exchange the send loop runs first and the deadline is computed after it. The pipe to the worker is created with O_CLOEXEC alone, so write blocks once the pipe is full. Suppose the line is 200000 characters, timeoutMs is 60000 and the worker has stopped reading. With the usual 64 KiB pipe, the first 65536 bytes fit and write then sleeps until the worker reads or dies. The line that would compute the deadline is never reached, so the timeout message cannot appear.

There is a second way to get stuck there, even with a healthy worker. While the server is writing, it does not read fromChild_. If the worker is blocked writing its own output, it does not read its input, and each side waits for the other. A program like cat shows this with a line of a million characters: it echoes until its output pipe is full and then stops reading. So sending needs more than a limit, because the output has to be drained at the same time.

In RunToEnd the read loop is properly bounded, but it ends on end of file, which says only that nobody holds the output open any more. After that, waitpid is called with no options and blocks. A shell script that closes both of its streams and then sleeps for 600 seconds, run with timeoutMs 2000, holds the caller for the full 600 seconds and then returns 0, with nothing in output to say it was late.

For Exchange I take the deadline at the start and turn sending and receiving into one loop. Each turn polls fromChild_ for input and, as long as done is short of text.size(), toChild_ for room. When nothing is left to send I pass -1 as that descriptor, which poll ignores, so the receiving phase behaves as it does today. With the 200000-character example, done stops at 65536, poll waits out the remainder of the 60000 ms, and the existing branch sets "A tela não respondeu em 60 segundos e foi encerrada." and kills the worker. The cat example completes, since its echo is moved into buffer_ while the rest of the line goes out.

Polling for room is not enough on its own. A blocking write asked for more than the pipe can take still sleeps until everything has gone, even after poll reports the descriptor writable. The writing end therefore has to be non-blocking. I set that with fcntl on in[1] after the worker has started, and not through the flags of pipe2, because pipe2 would apply it to both ends and the worker would find its standard input non-blocking. The two ends of a pipe have separate status flags, so setting it on in[1] leaves the worker's end alone. EAGAIN then joins EINTR as a reason to go round again, while any other write failure still leads to Reap(true) and false.

The order within a turn matters a little. If the worker is dead, both descriptors report something, and I handle the write first. A failed write therefore still ends the exchange the way it does now, before any remaining output is looked at. A state that arrives while the line is still being sent stays in buffer_ and is considered only once the line has gone, which matches the present sequence of send first, then look. Bytes after the newline are still kept for the next call.

For RunToEnd, the wait after end of file has to use the same deadline. Reap already contains a bounded wait: looks with WNOHANG, a pause between them, then SIGKILL and a blocking waitpid. I would rather have one such wait than two, so I move it into WaitOrKill, which takes the deadline and says whether the process ended without being killed there. Reap gives it one second, close to its present 50 looks at 20 ms. LeftMs holds the clock arithmetic that the two poll loops now repeat and that WaitOrKill also needs.

One detail of that shared wait deserves care. RunToEnd currently blocks in waitpid and so returns as soon as the program is gone. A fixed 20 ms pause would often add a delay, because a process closes its descriptors shortly before it can be collected. The pauses therefore start at 1 ms and double up to 20 ms. Reap benefits as well, since a worker that has just been sent SIGKILL is usually still there at the first look.

I considered a helper thread that kills the process at the deadline. It would free a blocked write when the worker dies, but it would not cure the mutual wait with a healthy worker, which would be killed for nothing. It would also have to be kept from signalling a pid that has already been collected. Using poll, which is already here, avoids both problems.

In RunToEnd the notice can now come from two places: the deadline passing during reading, or passing during the wait. I record the first in late and let a false result from WaitOrKill set it too, then append the notice once. The read loop no longer sends SIGKILL itself, because WaitOrKill called with an expired deadline looks once and then kills at once. If the program has already exited while something else still holds its output open, the notice is still added and its own exit status is still returned, as now. I also close fds[0] after the wait, so that an overdue program is not first hit by a broken pipe.

Callers will see two differences. Time spent sending now counts against the timeout of Exchange, and a program that closes its output and outlives timeoutMs is killed, gets the notice in output and yields -1. The route handlers and the host routine both pass a configured workerTimeoutMs, so they get the bound that setting suggests. Nothing changes for a short line to a responsive screen. A script that closes its streams, sleeps one second and exits with 3 still returns 3 under a 2000 ms limit, with no notice.

A failed waitpid needs a decision as well. Reap treats it as the end of the wait with status still 0, and RunToEnd does the same for any error but EINTR. WaitOrKill keeps that rule: any non-zero result of the WNOHANG call counts as finished, and status stays as the caller set it. The blocking waitpid after SIGKILL retries on EINTR, which RunToEnd has today and Reap lacks.

The tests worth having use ordinary programs. A Worker running sleep, given a line of 200000 characters and a 1000 ms timeout, should make Exchange return false soon after one second, with the timeout text in Ended(). A Worker running cat should return a line of a million characters intact. For RunToEnd, a script that closes both streams and sleeps should give -1 and the notice near its limit, and the one that exits with 3 in time should give 3 and empty output. The time checks need generous upper bounds, since a loaded machine can delay any of them.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -95,6 +96,28 @@
     return pid;
 }
 
+// Milliseconds left before deadline, as poll takes them; 0 once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects pid, killing it if it still runs at deadline; false when it had to be killed. A failed
+// waitpid counts as ended and leaves status as the caller set it.
+bool WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // The pauses grow from 1 to 20 ms, so a process about to end is collected almost at once.
+    for (int pause = 1;; pause = std::min(pause * 2, 20)) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        const int left = LeftMs(deadline);
+        if (left <= 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 void ClosePipe(int (&fds)[2]) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -122,6 +145,9 @@
     ::close(out[1]);
     // The child's two ends are closed just above: if the server kept out[1], reading would not
     // reach end of file when the worker ends.
+    // Only the server's end stops blocking, so that Exchange can give up on a full pipe; the
+    // worker's standard input stays an ordinary blocking one.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     toChild_ = in[1];
     fromChild_ = out[0];
 }
@@ -129,25 +155,15 @@
 Worker::~Worker() { Kill(); }
 
 // Collects the exit status, fills ended_ if it is still empty and closes the pipes. Without
-// killFirst the worker gets 50 looks 20 ms apart, about a second, before SIGKILL.
+// killFirst the worker gets a second to end by itself before SIGKILL.
 void Worker::Reap(bool killFirst) {
     if (pid_ <= 0) return;
     if (killFirst) ::kill(pid_, SIGKILL);
     int status = 0;
     // A worker whose input closed ends by itself within moments; one that
-    // does not is killed.
-    for (int i = 0; i < 50; ++i) {
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        // A failed waitpid also ends the wait; status is then still 0, which reads as a normal end
-        // below.
-        if (r == pid_ || r < 0) break;
-        if (i == 49) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // does not is killed. After a failed waitpid status is still 0, which
+    // reads as a normal end below.
+    WaitOrKill(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(1), status);
     if (ended_.empty()) {
         if (WIFSIGNALED(status))
             ended_ = "A tela terminou de forma inesperada (sinal " + std::to_string(WTERMSIG(status)) + ").";
@@ -181,43 +197,44 @@
 
 bool Worker::Exchange(const std::string& line, int timeoutMs, std::string& state) {
     if (pid_ <= 0 || toChild_ < 0) return false;
-    if (!line.empty()) {
-        const std::string text = line + "\n";
-        size_t done = 0;
-        // A pipe may accept only part of a long line, so writing resumes at done until the whole
-        // text has gone.
-        while (done < text.size()) {
-            const ssize_t n = ::write(toChild_, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                Reap(true);
-                return false;
-            }
-            done += static_cast<size_t>(n);
-        }
-    }
+    // The time covers the sending too: a worker that does not read its input is late like one that
+    // does not answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string text = line.empty() ? std::string() : line + "\n";
+    // A pipe may accept only part of a long line, so writing resumes at done.
+    size_t done = 0;
     for (;;) {
-        // The buffer is looked at before the clock, so a state already read is returned even at
-        // the deadline. Bytes after the newline stay for the next call: from "A\nB", state becomes
-        // "A" and "B" is kept.
-        const size_t end = buffer_.find('\n');
+        // Once the line has gone, the buffer is looked at before the clock, so a state already read
+        // is returned even at the deadline. Bytes after the newline stay for the next call: from
+        // "A\nB", state becomes "A" and "B" is kept.
+        const size_t end = done < text.size() ? std::string::npos : buffer_.find('\n');
         if (end != std::string::npos) {
             state = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = LeftMs(deadline);
+        if (left <= 0) {
             // Set before Reap, which would otherwise report the SIGKILL as the reason.
             ended_ = "A tela não respondeu em " + std::to_string(timeoutMs / 1000) + " segundos e foi encerrada.";
             Reap(true);
             return false;
         }
-        pollfd p{fromChild_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        // poll ignores a negative descriptor, so the input is watched only while part of the line
+        // is unsent. The output is read meanwhile, since a worker blocked on it reads no input.
+        pollfd p[2] = {{fromChild_, POLLIN, 0}, {done < text.size() ? toChild_ : -1, POLLOUT, 0}};
         // A timeout or an interrupted poll both go round again, where the deadline check decides.
-        if (r <= 0) continue;
+        if (::poll(p, 2, left) <= 0) continue;
+        if (p[1].revents != 0) {
+            const ssize_t sent = ::write(toChild_, text.data() + done, text.size() - done);
+            if (sent > 0) {
+                done += static_cast<size_t>(sent);
+            } else if (sent == 0 || (errno != EINTR && errno != EAGAIN)) {
+                Reap(true);
+                return false;
+            }
+        }
+        if (p[0].revents == 0) continue;
         char chunk[65536];
         const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -256,18 +273,15 @@
     }
     ::close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool late = false;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            // What was gathered before the deadline is kept, with the notice on a line of its own
-            // after it.
-            output += "\nA ação não terminou a tempo e foi encerrada.";
+        const int left = LeftMs(deadline);
+        if (left <= 0) {
+            late = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         char chunk[8192];
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -276,11 +290,13 @@
         if (n <= 0) break;
         output.append(chunk, static_cast<size_t>(n));
     }
+    int status = 0;
+    // A program may close its output and run on, so the same deadline holds for its end.
+    if (!WaitOrKill(pid, deadline, status)) late = true;
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal, the SIGKILL above included, has no exit status and gives -1.
+    // What was gathered before the deadline is kept, with the notice on a line of its own after it.
+    if (late) output += "\nA ação não terminou a tempo e foi encerrada.";
+    // A program ended by a signal, WaitOrKill's SIGKILL included, has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
